The combination counts are tested too narrowly. The tally test always runs on four workers and always to the end, and it checks only the counts, not where the run stopped in the sequence. A run that is stopped early must leave in the shared table just the draws it reports, yet no test here covers that. The index taken from a set of number bits is not tested either. Please cover a run on one worker, a run stopped midway on one worker and on four, the end state and last draw of these runs, and agreement between both ways of numbering a combination.

The tally test compares RunDraws with draws made one after the other. It builds a map from combination index to count and a DrawsInOrder, then walks every available lane path with chunks of 1,000 and of 200,000 steps. That is a sound reference, but settings.Workers is fixed at 4, no Stop flag is set, and the only things compared are the DrawTally and the table.

The worker count matters because the runner treats one worker differently. With one worker it walks each chunk on the caller's thread, in a single slot. With more it uses threads and a window of slots. An error in reusing the single slot, for example a tally that keeps something from the chunk before, would pass the present test on all paths.

The stopped run is the larger gap. A CombinationTally counts into a table that lives outside it, shared by every copy. When a run ends early, some chunks have been walked but not joined, and their draws are already in that table. The runner promises to take them back. For a plain DrawTally this hardly matters, since an unjoined tally is simply dropped. For the table, a missed take-back leaves counts that no figure in the result explains.

The index has a second form, CombinationIndexOf, which takes the numbers as bits with the number n at bit n - 1. The lanes show their draws as words of bits, so this form is probably the one that fills the table on the fast paths. The walk over all 13,983,816 combinations calls only CombinationIndex. The tally test would notice a wrong bit form only indirectly, and only for the combinations its 200,000 draws happen to hold.

For the index I compare both forms inside the existing walk, since it already visits each combination once. NumbersOf gives the number n at bit n, so its result has to be shifted right by one. For the draw {1, 2, 10, 14, 33, 43} it sets bits 1, 2, 10, 14, 33 and 43, and after the shift bits 0, 1, 9, 13, 32 and 42. Without the shift the bits would read as {2, 3, 11, 15, 34, 44}, a different combination. The present lines make no such comparison for this draw. The new ones set sameFromBits to false if the two indices differ, and a single expectation after the walk reports it. One flag is better than an expectation per visit, which could print millions of failures.

The reference draws are needed by two tests now, so I move them into FirstDraws, which keeps the map, the DrawsInOrder and the generator. The comparison goes into ExpectSameAsInOrder. It keeps the checks on the pairs, on the whole tally, on the number of combinations drawn and on each expected count. It also adds the number of draws, the end state and the last draw. The end state is worth having because a caller that resumes a run depends on it, and the reference generator already holds the right value.

For the tally test I list pairs of worker count and chunk length rather than nesting another loop. Today each path gets two runs, (4, 1,000) and (4, 200,000). With the list it gets four, the same two and the same chunk lengths on one worker. The reference is still made once for all of them, so the added time goes into the runs and their comparison. The trace names the worker count as well, so that a failure says which run it belongs to.

The harder question is how to stop a run midway. Setting the flag before the run starts would be simple, but then nothing is walked and there is nothing to take back. A second thread that sets the flag after a delay, or after watching the step counter, would depend on the scheduler. On a fast machine the run might finish first, and on a busy one the stop might come so late that the reference becomes expensive to make.

So I let the tally ask for the stop itself. The runner is a template and states what a tally must offer: Add, Remove, += and RemoveSuccession, plus SharedCounts when its counts live outside it. StoppingTally wraps a CombinationTally, passes these on, and adds the draws counted by all its copies to one atomic number. Once that number reaches 200,000 it sets the stop flag. Draws taken back do not lower the number, which is fine, because it only triggers the stop and is never compared with the result.

I choose a wrapper over a derived class. CombinationTally has private overloads of Add and Remove that override virtual functions, and a derived Add would hide them, which compilers tend to warn about. The wrapper needs its own CountSteps, though. Without one the runner would fall back to counting every draw through Add, and the stretch counting that CombinationTally normally uses would be left out of the stopped run. The friend function is found through its StoppingTally argument and calls the global CountSteps on the wrapped tally.

The numbers must make the stop fall inside the run with certainty. A chunk of 10,000 steps holds about 1,580 draws at about 6.33 steps each. By default the first 1,024 draws of a chunk go one by one, so both ways of counting are used. Four workers may be at most 64 chunks ahead of the join, about 101,000 draws. When 200,000 draws have been counted, a good number of chunks must therefore already be joined, and the result cannot be empty. After the stop no new chunk is taken, so the run also stays well short of the 1,000,000 draws requested.

The exact number of draws in the stopped result still varies with four workers, since it depends on which chunks were finished. The test therefore does not fix it. It requires that Complete is false and that Draws lies strictly between 0 and 1,000,000, and then builds FirstDraws from run.Draws itself. If one unjoined chunk were left in the table, its roughly 1,580 draws would show up as extra combinations or higher counts, because the reference holds only the reported draws. Today no test here would catch that.

One detail concerns counts that are still waiting. A CombinationTally queues its last few counts until Flush or its end. In the stopped test I call Flush on the result before reading the table, so the check does not rest on whether the runner has already done so on its way out. If nothing is waiting, the call writes nothing, so it cannot hide a count that was left behind.

The rest is small. The test needs the headers for the atomics, the fixed-width integers and the pair, and the comment at the top must stop speaking of a single tally test. The stopped run stays outside the LOTO_SANITIZE condition on purpose. It is far shorter than a whole cycle, and threads writing to a shared table while a run is cut short are just what a sanitizer build should see.

@@ -9,10 +9,13 @@
 #include "InterleavedWalk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Numtools;
@@ -21,8 +24,9 @@
 
 // Checks the numbering of combinations, the counters kept per combination, the tally that fills
 // them and the generator's whole cycle. The first test shows that the index is one-to-one, which
-// the tally test relies on when it uses the index as a key. That test makes its draws once, one
-// after the other, and holds each available lane path and chunk size to the same counts. The cycle
+// the tally tests rely on when they use the index as a key. Those tests also make their draws one
+// after the other, and hold to the same counts each available lane path with several worker counts
+// and chunk sizes, and a run that is stopped midway. The cycle
 // test rebuilds the period from separate runs and closes it by hand, and is left out when
 // LOTO_SANITIZE is defined.
 const HitTable SixNumbers = HitTableOf(std::vector<std::int32_t>{1, 2, 3, 4, 5, 6});
@@ -31,8 +35,12 @@
     std::vector<bool> seen(AllCombinations, false);
     std::uint64_t count = 0;
     bool allNew = true;
+    bool sameFromBits = true;
     ForEveryCombination([&](const TDraw& draw) {
         const std::uint32_t index = CombinationIndex(draw);
+        // NumbersOf puts the number n at bit n, CombinationIndexOf expects it at bit n - 1.
+        if (CombinationIndexOf(NumbersOf(draw) >> 1) != index)
+            sameFromBits = false;
         // The range has to be tested first, since indexing the vector is not checked. The return
         // ends only this visit; the walk goes on.
         if (index >= AllCombinations || seen[index]) {
@@ -43,6 +51,7 @@
         ++count;
     });
     EXPECT_TRUE(allNew) << "an index out of range or given twice";
+    EXPECT_TRUE(sameFromBits) << "another index when taken from the numbers' bits";
     // With no index repeated or out of range, as many new indices as there are places means that
     // every place is taken.
     EXPECT_EQ(count, AllCombinations);
@@ -90,17 +99,46 @@
     EXPECT_EQ(counts.MostDrawn(), 256u);
 }
 
-// On every path of the lanes, with chunks walked again and past the last draw.
+// The first draws from state 0, made one after the other.
+struct FirstDraws {
+    explicit FirstDraws(std::uint64_t draws)
+        : InOrder(SixNumbers) {
+        for (std::uint64_t i = 0; i < draws; ++i) {
+            const TDraw draw = Draw(Generator);
+            ++Combinations[CombinationIndex(draw)];
+            InOrder.Add(draw);
+        }
+    }
+
+    RandomGenerator Generator;
+    std::map<std::uint32_t, std::uint64_t> Combinations;
+    DrawsInOrder InOrder;
+};
+
+// Holds a run from state 0, and the table it counted into, to the same draws made in order.
+template <class Tally>
+void ExpectSameAsInOrder(const RunResult<Tally>& run, const CombinationCounts& table,
+                         const FirstDraws& expected) {
+    const DrawTally& expectedCounts = expected.InOrder.Counts;
+    EXPECT_EQ(run.Draws, expectedCounts.Draws());
+    EXPECT_EQ(run.EndState, expected.Generator.State());
+    EXPECT_EQ(run.LastDraw, expected.InOrder.Last);
+    EXPECT_EQ(run.Counts.Counts().Pairs(), expectedCounts.Pairs());
+    EXPECT_EQ(run.Counts.Counts(), expectedCounts);
+    // An equal number of combinations drawn, together with equal counts for each expected one,
+    // leaves no room for a stray count elsewhere.
+    EXPECT_EQ(table.CombinationsDrawn(), expected.Combinations.size());
+    for (const auto& [index, count] : expected.Combinations)
+        EXPECT_EQ(table.Count(index), count) << index;
+}
+
+// On every path of the lanes, on one worker and on four, with chunks walked again and past the
+// last draw.
 TEST(CombinationTally, CountsEachCombinationOnAllCores) {
-    std::map<std::uint32_t, std::uint64_t> expected;
-    DrawsInOrder inOrder(SixNumbers);
-    RandomGenerator generator;
-    for (int i = 0; i < 200'000; ++i) {
-        const TDraw draw = Draw(generator);
-        ++expected[CombinationIndex(draw)];
-        inOrder.Add(draw);
-    }
-    const DrawTally& expectedCounts = inOrder.Counts;
+    const FirstDraws expected(200'000);
+    // The workers and the steps per chunk of each run.
+    const std::vector<std::pair<unsigned, std::uint64_t>> cuts{
+        {1, 1000}, {1, 200'000}, {4, 1000}, {4, 200'000}};
     std::vector<WalkPath> paths{WalkPath::OneChain, WalkPath::Interleaved};
     // The vector paths join the list only where the processor has them; the first two are taken as
     // present.
@@ -110,31 +148,96 @@
     }
     for (const WalkPath path : paths) {
         ASSERT_TRUE(SetWalkPath(path));
-        for (const std::uint64_t chunkSteps : {1000u, 200'000u}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(path)) + ", chunks of " +
-                         std::to_string(chunkSteps));
+        for (const auto& [workers, chunkSteps] : cuts) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(path)) + ", workers: " +
+                         std::to_string(workers) + ", chunks of " + std::to_string(chunkSteps));
             // The tally counts into this table, so each run needs a fresh one or the counts of the
             // runs would add up.
             CombinationCounts table;
             RunSettings settings;
-            settings.Workers = 4;
+            settings.Workers = workers;
             settings.ChunkSteps = chunkSteps;
             // So low a value makes chunks be walked again, and their draws must still stand in the
             // table just once.
             settings.MergeDraws = 3;
             const RunResult<CombinationTally> run =
                 RunDraws(0, 200'000, CombinationTally(SixNumbers, table), settings);
-            EXPECT_EQ(run.Counts.Counts().Pairs(), expectedCounts.Pairs());
-            EXPECT_EQ(run.Counts.Counts(), expectedCounts);
-            // An equal number of combinations drawn, together with equal counts for each expected
-            // one, leaves no room for a stray count elsewhere.
-            EXPECT_EQ(table.CombinationsDrawn(), expected.size());
-            for (const auto& [index, count] : expected)
-                EXPECT_EQ(table.Count(index), count) << index;
+            ExpectSameAsInOrder(run, table, expected);
         }
     }
     // The choice of path outlives this test, so it is put back for the next ones.
     SetWalkPath(WalkPath::Best);
+}
+
+// A combination tally that asks its own run to stop once all its copies together have counted
+// StopAfter draws, so that the stop falls midway however fast the machine is.
+class StoppingTally {
+public:
+    static constexpr bool SharedCounts = true;
+    static constexpr std::uint64_t StopAfter = 200'000;
+
+    StoppingTally(CombinationCounts& table, std::atomic<std::uint64_t>& counted,
+                  std::atomic<bool>& stop)
+        : FTally(SixNumbers, table)
+        , FCounted(&counted)
+        , FStop(&stop) {}
+
+    void Add(const TDraw& draw, const TDraw& next) {
+        FTally.Add(draw, next);
+        Counted(1);
+    }
+    void Remove(const TDraw& draw, const TDraw& next) { FTally.Remove(draw, next); }
+    void RemoveSuccession(const TDraw& before, const TDraw& after) {
+        FTally.RemoveSuccession(before, after);
+    }
+    StoppingTally& operator+=(const StoppingTally& other) {
+        FTally += other.FTally;
+        return *this;
+    }
+    void Flush() { FTally.Flush(); }
+    const DrawTally& Counts() const { return FTally.Counts(); }
+
+    // Lets the runner hand over long stretches, as it does with a plain CombinationTally.
+    friend StepsWalked CountSteps(std::uint32_t state, std::uint64_t length,
+                                  StoppingTally& tally) {
+        const StepsWalked walked = ::CountSteps(state, length, tally.FTally);
+        tally.Counted(walked.Draws);
+        return walked;
+    }
+
+private:
+    void Counted(std::uint64_t draws) {
+        if (FCounted->fetch_add(draws) + draws >= StopAfter)
+            *FStop = true;
+    }
+
+    CombinationTally FTally;
+    std::atomic<std::uint64_t>* FCounted;
+    std::atomic<bool>* FStop;
+};
+
+// The chunks walked but not joined when the stop comes leave nothing in the shared table.
+TEST(CombinationTally, KeepsOnlyTheDrawsOfAStoppedRun) {
+    constexpr std::uint64_t Requested = 1'000'000;
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        CombinationCounts table;
+        std::atomic<std::uint64_t> counted{0};
+        std::atomic<bool> stop{false};
+        RunSettings settings;
+        settings.Workers = workers;
+        // About 1,580 draws a chunk. Four workers walk at most 64 chunks ahead of the join, some
+        // 101,000 draws, so chunks have been joined by the time of the stop.
+        settings.ChunkSteps = 10'000;
+        settings.Stop = &stop;
+        RunResult<StoppingTally> run =
+            RunDraws(0, Requested, StoppingTally(table, counted, stop), settings);
+        run.Counts.Flush();
+        EXPECT_FALSE(run.Complete);
+        EXPECT_GT(run.Draws, 0u);
+        EXPECT_LT(run.Draws, Requested);
+        ExpectSameAsInOrder(run, table, FirstDraws(run.Draws));
+    }
 }
 
 #ifndef LOTO_SANITIZE
